Some checks in the gauge renderer tests can succeed without having looked at a single pixel. The rectangle and ring checks pass on a null image, and the rectangle check also passes when its bounds are reversed. The comparison of a rendering with text against one without accepts two null images or two images of different sizes. The test for text clipped inside the border passes even if no text is drawn. A blank result should not count as a correct one. Make these cases fail with a clear message, and cover the rectangle and ring cases with a test.

AllPixels walks an inclusive rectangle with two nested loops and returns a failure at the first pixel of the wrong colour. If no pixel is wrong, it reports success. The weakness is that "no wrong pixel" is also true when the loops never run. With x0 greater than x1, or y0 greater than y1, nothing is compared and the result is still a pass.

Reversed bounds are more than a typing mistake in a test, because they can come from the image itself. BlackRing probably derives its last column and row from the width and height of the image it gets. For a null image both are 0, so the last column and row become -1 and the top edge is requested as columns 0 to -1. RenderGauge returns a null image for an empty size, so this input is real. A renderer that wrongly returned a null image for a normal size would then satisfy a ring check.

I put the precondition into AllPixels rather than into BlackRing or the individual tests, since the empty loop is located there and any ring check that goes through it benefits as well. The condition has two parts. The bounds must be in order, and both corner points must pass QImage::valid. Once the bounds are in order, two valid opposite corners mean that the whole rectangle lies inside the image, so no per-pixel test is needed. Rectangles that leave the image deserve a refusal too, because QImage::pixel has no real colour to return for them, and the present message would blame the renderer for a pixel that does not exist.

Two inputs show the difference. For a null image, a request for columns 0 to -1 in row 0 succeeds today; under the new condition it fails and says that the rectangle 0..-1 x 0..0 is empty or leaves the 0x0 image. For a black image 4 pixels wide and 3 high, columns 2 to 1 over rows 0 to 2 also succeed today and will fail. The full rectangle, columns 0 to 3 and rows 0 to 2, has valid corners and still passes.

TextPixels has a related problem. It renders the picture without text as a and with text as b, then loops over the height and width of a alone. If a is null, the loops do nothing and the count is 0. If b is smaller than a, b.pixel is asked for positions outside b, and those meaningless values are handed to the callback as if they were text. I want it to report a failure with both sizes and return 0 before comparing. The function returns an int, so a fatal ASSERT macro cannot be used inside it, whereas ADD_FAILURE followed by a return works.

The clipping test needs its own change, because its images can be perfectly valid and still prove nothing. It throws away the count from TextPixels, and its only expectation on the text sits in the callback. If the 12 by 8 gauge were rendered with no text at all, the callback would never run and the test would pass, although its purpose is to show that oversized text is cut at the border. Keeping the count and requiring it to be greater than 0 closes that hole. The callback keeps its bounds of 1 to 10 and 1 to 6.

That new expectation should hold for the renderer as it is. The font is set to 20 pixels and the interior is 10 by 6, so if "100%" is centred, as I expect, the interior cuts through the digits near the middle of their height. A gap between two digits at that size is far narrower than 10 columns, so some strokes probably fall inside.

The helpers need a test of their own, since their new behaviour is to fail and no passing gauge test exercises it. It should pin down the null image for both BlackRing and AllPixels, reversed columns, reversed rows and a rectangle one column too wide, next to one full rectangle that must still succeed. I also have to check that the rectangles already used elsewhere fit their images, because any that do not will now be refused.

@@ -41,6 +41,13 @@
 {
     // Bounds are inclusive. The check stops at the first wrong pixel and reports its position and
     // colour in hex.
+    // An empty rectangle would pass without comparing anything, and outside the image there is no
+    // colour to compare, so both are failures. A null image has no valid rectangle at all.
+    if (x0 > x1 || y0 > y1 || !image.valid(x0, y0) || !image.valid(x1, y1))
+        return ::testing::AssertionFailure()
+               << "rectangle " << x0 << ".." << x1 << " x " << y0 << ".." << y1
+               << " is empty or leaves the " << image.width() << "x" << image.height()
+               << " image";
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (image.pixel(x, y) != colour)
@@ -60,6 +67,22 @@
     if (res) res = AllPixels(image, 0, 0, 0, b, Black);
     if (res) res = AllPixels(image, r, r, 0, b, Black);
     return res;
+}
+
+TEST(GaugeChecks, RectanglesWithoutPixelsFail)
+{
+    // The last column and row of a null image are -1, so its ring has no pixels to look at.
+    const QImage none = RenderGauge(Gauge(0, 21, gkHorizontalBar, 42));
+    ASSERT_TRUE(none.isNull());
+    EXPECT_FALSE(BlackRing(none));
+    EXPECT_FALSE(AllPixels(none, 0, 0, 0, 0, Black));
+
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(AllPixels(image, 0, 3, 0, 2, Black));
+    EXPECT_FALSE(AllPixels(image, 2, 1, 0, 2, Black)); // columns reversed
+    EXPECT_FALSE(AllPixels(image, 0, 3, 2, 1, Black)); // rows reversed
+    EXPECT_FALSE(AllPixels(image, 0, 4, 0, 2, Black)); // one column too wide
 }
 
 TEST(GaugeHorizontalBar, MainWindowGaugeAt42Percent)
@@ -244,6 +267,13 @@
     TGaugePicture text = g;
     text.ShowText = true;
     const QImage a = RenderGauge(plain), b = RenderGauge(text);
+    // Without two images of one size there is nothing to compare pixel by pixel.
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a " << a.width() << "x" << a.height()
+                      << " image without text to a " << b.width() << "x" << b.height()
+                      << " image with text";
+        return 0;
+    }
     int changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -302,10 +332,12 @@
 {
     TGaugePicture g = Gauge(12, 8, gkText, 100); // far too small for "100%"
     g.Font.setPixelSize(20);
-    TextPixels(g, [&](int x, int y, QRgb, QRgb) {
+    const int changed = TextPixels(g, [&](int x, int y, QRgb, QRgb) {
         // Only the interior 1..10 × 1..6 may change, and the ring must stay intact.
         EXPECT_TRUE(x >= 1 && x <= 10 && y >= 1 && y <= 6) << x << "," << y;
     });
+    // The text is cut off at the border, not left out.
+    EXPECT_GT(changed, 0);
     TGaugePicture t = g;
     t.ShowText = true;
     EXPECT_TRUE(BlackRing(RenderGauge(t)));
